The tests of `cadhost --describe` compare printed text piece by piece, so they cannot tell whether its parts agree. Nothing compares the number of references the summary announces for a block with what `--all-attributes` lists, or checks that `--block-texts` leaves references and attributes alone. The two flags are not tried together, and printed extents are not given to a script's selection step. Script authors rely on all of this. The tests should check it on the sample, the loose-text and turned title block fixtures, and the real drawings where they apply, keeping every present check.

The description is meant to be read by a script, and most of the tests read it only as one long string. In the case for the sample, the last checks on the full listing are that "the first of" and "--all-attributes" do not occur in `whole.out`. Both checks are sound, but neither compares the full listing with the summary printed by the earlier run.

The same gap is wider in the case for the real drawings. There the full listing only has to reach `c.whole_lines` lines and to lack "the first of". A listing that drops a few references, or prints one under the wrong space, can still have enough lines. The summary's count is then wrong for anyone who relies on it, and the case still passes.

A small example shows this. Suppose the summary prints `block "A" at 0,0, the first of 3 references, extents 0,0 .. 10,10`, and the full listing prints only two lines for block "A". Under the present checks, both outputs pass as long as the line limits are met. Once the two are compared, the summary gives 3, the full listing gives 2, and the comparison fails on that line.

I could add more literal strings for each fixture, but that does not solve the problem. A literal proves that one piece of text is there; it cannot say that two outputs agree, and it ties every case to more coordinates. The property I want is a relation between two descriptions, so I need both in a form that can be compared.

So I read the output into a map from space name to its references and loose texts. A header line, `Block references in "..."` or `Texts in "..."`, opens a section, and any line without indentation closes it. Indented lines outside a section, such as a layout's viewports, are passed over. Each reference keeps its printed line, its attribute lines and the plain texts of its block.

The announced count needs some care. The summary puts ", the first of N references" in the middle of the line, and the full listing has no such part. I take N out as a number and remove that part from the stored line, so that the two lines can be compared exactly. A line without it stands for one reference.

With that in place, a summary can be checked against a full listing. For each block in each space, the announced count must equal the number of listed references, and the first listed one must have the same line, attributes and texts. The counts must also add up to the number of references in the space, since otherwise a block missing from the summary would go unnoticed. I group by the first quoted name on the line, so a dynamic block printed with an anonymous name after its own still counts as one block. That the program groups them in the same way is probably so, because the count is given for the dynamic block as a whole.

The `--block-texts` flag needs a different comparison. It is meant to add plain texts and to change nothing else, so I compare the references of the run without it to those of the run with it: same number, same line, same count, same attributes. The plain texts are kept apart from the attributes, which lets this comparison ignore exactly what the flag adds.

The fixture with loose texts allows more. The run with texts should give three texts in "Model" and one in "布局 1", and the position of each should lie in exactly one frame listed for that space. A text filed under the wrong space would fail here, although a search for its line in the whole output would still find it.

The extents matter because a script passes them to `select crossing`. `Parse_Script` is what a session uses to read its steps, so I build the step from the printed line and let it do the parsing. For the second frame, `extents 1500,0 .. 1920,297` becomes `select crossing 1500,0 1920,297`, and `pt` must be 1500,0 and `pt2` 1920,297. At present that case only finds the printed text and never makes a step of it.

In the turned title blocks I use the same reading for containment: the box of each attribute and text must lie within the box of its reference. A line without extents is skipped, because it gives nothing to select, so I also require that at least four boxes are compared. Without that lower limit, the loop could pass with nothing checked.

Nothing tries both flags in one run, although `Describe` accepts both. I add a case for the two fixtures with texts. It compares the run with both flags to the run with `--block-texts` alone, through the same summary comparison, which also covers the texts of each block and the loose texts of each space. The output with both flags should contain neither hint about a flag nor any "the first of".

Reading a single step is already written out in the case that reads attribute values back through an `answer` step. I move that into a shared helper and use it there too. The helper checks that parsing succeeds and gives one step, and the value comparison stays, so that case keeps its checks. I do not turn the huge values into selection steps, because whether a `point` or `select` step accepts 1e+300 still has to be checked.

The real drawings may be absent, and then their case is skipped, or fails when they are required; that stays as it is. The comparisons on the sample and the fixtures do not depend on them. What the tests should pin down is therefore covered on every machine, and the real drawings add the harder case of many references and dynamic blocks.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cadhost_runner.h"
 #include "real_drawings.h"
@@ -37,6 +40,145 @@
         if (line.find(part) != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// A block reference of a description, with what is listed below it.
+struct Described_Reference {
+    std::string block;                // the name of its block
+    std::string line;                 // its line, without the count of references
+    size_t references = 1;            // how many references the line stands for
+    std::vector<std::string> values;  // the lines of its attributes
+    std::vector<std::string> texts;   // the lines of its block's plain texts
+};
+
+struct Described_Space {
+    std::vector<Described_Reference> references;
+    std::vector<std::string> texts;  // the lines of the texts loose in the space
+};
+
+// The spaces that list references or texts, by the name of their layout.
+using Description = std::map<std::string, Described_Space>;
+
+// What stands in the first quotes of the line, escapes as printed.
+std::string Quoted(const std::string& line)
+{
+    const size_t begin = line.find('"') + 1;
+    size_t end = begin;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    return line.substr(begin, end - begin);
+}
+
+Description Read_Description(const std::string& out)
+{
+    static const std::regex counted(", the first of (\\d+) references");
+    const auto begins = [](const std::string& line, const char* with) { return line.rfind(with, 0) == 0; };
+    Description spaces;
+    Described_Space* space = nullptr;  // of the section the line is in; null outside of any
+    bool loose = false;                // the section lists the texts of the space
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (begins(line, "Block references in \"") || begins(line, "Texts in \"")) {
+            space = &spaces[Quoted(line)];
+            loose = begins(line, "Texts in \"");
+        } else if (!begins(line, "  ")) {
+            space = nullptr;
+        } else if (!space) {
+            continue;  // a viewport of a layout
+        } else if (loose) {
+            space->texts.push_back(line.substr(2));
+        } else if (begins(line, "  block \"")) {
+            Described_Reference reference;
+            reference.block = Quoted(line);
+            std::smatch match;
+            if (std::regex_search(line, match, counted)) {
+                reference.references = std::stoul(match.str(1));
+                reference.line = match.prefix().str() + match.suffix().str();
+            } else {
+                reference.line = line;
+            }
+            space->references.push_back(reference);
+        } else if (!space->references.empty()) {
+            Described_Reference& above = space->references.back();
+            const bool text = begins(line, "    text \"") || begins(line, "    mtext \"");
+            (text ? above.texts : above.values).push_back(line.substr(4));
+        }
+    }
+    return spaces;
+}
+
+// The summary gives of each block in each space the first reference the whole listing has,
+// with the same lines below it, and counts as many references as that lists.
+void Expect_Summary_Of(const Description& summary, const Description& whole)
+{
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.size(), whole.size());
+    for (const auto& [name, space] : summary) {
+        SCOPED_TRACE(name);
+        const auto listed = whole.find(name);
+        ASSERT_TRUE(listed != whole.end());
+        EXPECT_EQ(space.texts, listed->second.texts);
+        size_t counted = 0;
+        for (const Described_Reference& reference : space.references) {
+            std::vector<Described_Reference> all;
+            for (const Described_Reference& one : listed->second.references)
+                if (one.block == reference.block)
+                    all.push_back(one);
+            ASSERT_FALSE(all.empty()) << reference.line;
+            EXPECT_EQ(reference.references, all.size()) << reference.line;
+            EXPECT_EQ(reference.line, all.front().line);
+            EXPECT_EQ(reference.values, all.front().values) << reference.line;
+            EXPECT_EQ(reference.texts, all.front().texts) << reference.line;
+            counted += reference.references;
+        }
+        EXPECT_EQ(counted, listed->second.references.size());
+    }
+}
+
+// Both list the same references with the same attributes, whatever plain texts they give.
+void Expect_Same_References(const Description& one, const Description& other)
+{
+    for (const auto& [name, space] : one) {
+        SCOPED_TRACE(name);
+        const auto found = other.find(name);
+        ASSERT_TRUE(found != other.end());
+        const std::vector<Described_Reference>& references = found->second.references;
+        ASSERT_EQ(space.references.size(), references.size());
+        for (size_t i = 0; i < references.size(); ++i) {
+            EXPECT_EQ(space.references[i].line, references[i].line);
+            EXPECT_EQ(space.references[i].references, references[i].references) << references[i].line;
+            EXPECT_EQ(space.references[i].values, references[i].values) << references[i].line;
+        }
+    }
+}
+
+// The one step a script line gives.
+platform::Step Read_Step(const std::string& written)
+{
+    std::vector<platform::Step> steps;
+    std::string error;
+    EXPECT_TRUE(platform::Parse_Script(platform::From_Utf8(written), L"test", steps, error)) << error;
+    EXPECT_EQ(steps.size(), 1u) << written;
+    return steps.empty() ? platform::Step() : steps.front();
+}
+
+// The extents a described line ends with, as the corners of a select step; empty without any.
+std::string Corners_Of(const std::string& line)
+{
+    static const std::regex extents(", extents (\\S+) \\.\\. (\\S+)$");
+    std::smatch match;
+    return std::regex_search(line, match, extents) ? match.str(1) + " " + match.str(2) : std::string();
+}
+
+platform::Step Read_Crossing(const std::string& line)
+{
+    return Read_Step("select crossing " + Corners_Of(line));
+}
+
+// True when the point lies in the box of the select step, its border included.
+bool Holds(const platform::Step& box, const double (&point)[3])
+{
+    return box.pt[0] <= point[0] && point[0] <= box.pt2[0] && box.pt[1] <= point[1] && point[1] <= box.pt2[1];
 }
 
 // The layouts, each space's extents, its block references (the frames without attributes too)
@@ -87,11 +229,18 @@
     EXPECT_EQ(whole.out.find("the first of"), std::string::npos) << whole.out;
     EXPECT_EQ(whole.out.find("--all-attributes"), std::string::npos) << whole.out;
 
+    // The summary and the whole listing agree: two A3 frames, three title blocks, an A2 frame.
+    const Description listed = Read_Description(whole.out);
+    Expect_Summary_Of(Read_Description(run.out), listed);
+    ASSERT_EQ(listed.count("Model"), 1u);
+    EXPECT_EQ(listed.at("Model").references.size(), 6u) << whole.out;
+
     // A new empty drawing: an empty model space and no references.
     const Cadhost_Run empty = Describe(runner, "");
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_NE(empty.out.find("\nLayout \"Model\" (model space): empty\n"), std::string::npos) << empty.out;
     EXPECT_EQ(empty.out.find("Block references in"), std::string::npos) << empty.out;
+    EXPECT_TRUE(Read_Description(empty.out).empty()) << empty.out;
 
     // Either flag alone is a usage error.
     for (const std::string flag : {"--all-attributes", "--block-texts"}) {
@@ -207,6 +356,24 @@
     };
     for (const char* line : lines)
         EXPECT_NE(texts.out.find(line), std::string::npos) << line << "\n" << texts.out;
+
+    // The flag adds the plain texts only, and each box lies in that of its title block.
+    const Description described = Read_Description(texts.out);
+    Expect_Same_References(Read_Description(attributes.out), described);
+    ASSERT_EQ(described.count("Model"), 1u);
+    size_t boxes = 0;
+    for (const Described_Reference& reference : described.at("Model").references) {
+        const platform::Step block = Read_Crossing(reference.line);
+        for (const std::vector<std::string>* below : {&reference.values, &reference.texts})
+            for (const std::string& line : *below) {
+                if (Corners_Of(line).empty())
+                    continue;
+                const platform::Step box = Read_Crossing(line);
+                EXPECT_TRUE(Holds(block, box.pt) && Holds(block, box.pt2)) << reference.line << "\n" << line;
+                ++boxes;
+            }
+    }
+    EXPECT_GE(boxes, 4u) << texts.out;
 }
 
 // Sheets whose title texts stand loose in their space and whose frames carry no attributes,
@@ -244,12 +411,74 @@
         EXPECT_NE(texts.out.find(line), std::string::npos) << line << "\n" << texts.out;
     EXPECT_EQ(texts.out.find("(--block-texts"), std::string::npos) << texts.out;
 
+    // The four texts, each in its own space and there in one frame.
+    const Description described = Read_Description(texts.out);
+    Expect_Same_References(Read_Description(plain.out), described);
+    ASSERT_EQ(described.count("Model") + described.count("布局 1"), 2u);
+    EXPECT_EQ(described.at("Model").texts.size(), 3u) << texts.out;
+    EXPECT_EQ(described.at("布局 1").texts.size(), 1u) << texts.out;
+    const std::regex position(" at (\\S+), height ");
+    for (const auto& [name, space] : described)
+        for (const std::string& text : space.texts) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(text, match, position)) << text;
+            const platform::Step point = Read_Step("point " + match.str(1));
+            size_t framed = 0;
+            for (const Described_Reference& frame : space.references)
+                framed += Holds(Read_Crossing(frame.line), point.pt) ? 1 : 0;
+            EXPECT_EQ(framed, 1u) << name << ": " << text;
+        }
+
     const Cadhost_Run every = Describe(runner, drawing, true);
     ASSERT_EQ(every.status, 0) << every.err;
     EXPECT_NE(every.out.find("\n  block \"图框 A3\" at 1000,0, extents 1000,0 .. 1420,297\n"
                              "  block \"图框 A3\" at 1500,0, extents 1500,0 .. 1920,297\n"),
               std::string::npos)
         << every.out;
+
+    // Each frame's extents, given to a select step as printed, are its corners.
+    const Description listed = Read_Description(every.out);
+    Expect_Summary_Of(Read_Description(plain.out), listed);
+    const struct {
+        const char* space;
+        size_t reference;
+        double x1, y1, x2, y2;
+    } corners[] = {
+        {"Model", 0, 1000, 0, 1420, 297},
+        {"Model", 1, 1500, 0, 1920, 297},
+        {"布局 1", 0, 0, 0, 210, 148.5},
+    };
+    for (const auto& c : corners) {
+        ASSERT_EQ(listed.count(c.space), 1u) << c.space;
+        const std::vector<Described_Reference>& references = listed.at(c.space).references;
+        ASSERT_LT(c.reference, references.size()) << c.space;
+        SCOPED_TRACE(references[c.reference].line);
+        const platform::Step step = Read_Crossing(references[c.reference].line);
+        EXPECT_TRUE(step.kind == platform::StepKind::Select);
+        EXPECT_EQ(platform::To_Utf8(step.text), "crossing");
+        EXPECT_DOUBLE_EQ(step.pt[0], c.x1);
+        EXPECT_DOUBLE_EQ(step.pt[1], c.y1);
+        EXPECT_DOUBLE_EQ(step.pt2[0], c.x2);
+        EXPECT_DOUBLE_EQ(step.pt2[1], c.y2);
+    }
+}
+
+// Both flags together: every reference, the first of each block with the texts --block-texts
+// alone gives it, the loose texts of each space as before, and no hint at either flag.
+TEST(Cadhost_Describe, Lists_Every_Reference_And_The_Texts_With_Both_Flags)
+{
+    for (const std::string name : {"loose_title_texts.dxf", "turned_title_blocks.dxf"}) {
+        SCOPED_TRACE(name);
+        Cadhost_Runner runner;
+        const std::string drawing = KORVEL_SOURCE_DIR "/tests/fixtures/dxf/" + name;
+        const Cadhost_Run texts = Describe(runner, drawing, false, true);
+        const Cadhost_Run both = Describe(runner, drawing, true, true);
+        ASSERT_EQ(texts.status, 0) << texts.err;
+        ASSERT_EQ(both.status, 0) << both.err;
+        Expect_Summary_Of(Read_Description(texts.out), Read_Description(both.out));
+        for (const char* part : {"the first of", "(--all-attributes", "(--block-texts"})
+            EXPECT_EQ(both.out.find(part), std::string::npos) << part << "\n" << both.out;
+    }
 }
 
 // Hundreds of references of a few blocks: a line for each block, a dynamic block with all its
@@ -279,6 +508,7 @@
         EXPECT_NE(summary.out.find(c.first), std::string::npos) << summary.out;
         EXPECT_LE(Lines_With(summary.out, "").size(), c.summary_lines) << summary.out;
         EXPECT_GE(Lines_With(whole.out, "").size(), c.whole_lines);
+        Expect_Summary_Of(Read_Description(summary.out), Read_Description(whole.out));
         EXPECT_EQ(whole.out.find("the first of"), std::string::npos);
     }
 }
@@ -332,11 +562,7 @@
         const std::vector<std::string> found = Lines_With(run.out, std::string("    ") + tag + " = ");
         ASSERT_EQ(found.size(), 1u) << run.out;
         const std::string printed = found[0].substr(found[0].find(" = ") + 3, found[0].rfind(" at ") - found[0].find(" = ") - 3);
-        std::vector<platform::Step> steps;
-        std::string error;
-        ASSERT_TRUE(platform::Parse_Script(platform::From_Utf8("answer " + printed), L"test", steps, error)) << error;
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(platform::To_Utf8(steps[0].text), value) << printed;
+        EXPECT_EQ(platform::To_Utf8(Read_Step("answer " + printed).text), value) << printed;
     }
 }
 
